The HIRO totalizer text is checked only through whole fueling conversions, so nothing says directly which texts are readable. Cover that reading on its own, with zero told apart from an unreadable text, and confirm that it agrees with the totalizer each converted fueling carries.

The conversion loop compares `f->abt_vl_encerrante_automacao` with `caso.encerrante`, so a totalizer text is judged only after it has travelled through a complete fueling. `EncerranteHiro` is a declared function with its own contract: it reads the text with the system's format settings and gives none when the text is no number. If it went wrong, the failure would surface as a wrong fueling rather than as a wrong reading.

The distinction that matters most is between 0 and none. A totalizer of "0" is a legitimate number, while an empty text is not a number at all. A reader that answered 0 for both would hide a broken answer from the server behind a plausible total. I therefore want a table whose expected value is a `std::optional<double>`, so that each case states either its number or that there is none. Separate loops for accepted and refused texts would also work, but one table keeps "0" and "" side by side.

The inputs follow from the system settings, where the comma is the decimal separator. "12345,678" has to give 12345.678 and " 7 " has to give 7, with the blanks ignored. "12.345,6" has to give none, because a dot for thousands is not accepted. Today the loop sees 12345.678 only as a field of the converted fueling; with the new test the same text is also checked with no fueling involved. I compare `has_value()` with an `ASSERT_EQ` before dereferencing, so a mismatch stops the test instead of reading an empty optional.

The conversion loop also needs a check that the direct reading of `caso.lido.Bico->EncerranteLitro` equals `caso.encerrante`, so the two paths cannot drift apart unnoticed. There I use `value_or(-1)`: an unreadable text then fails the comparison cleanly, since a totalizer is not expected to be negative. The driver needs no change, because these checks only pin down what the function already promises.

@@ -94,6 +94,26 @@
   EXPECT_EQ(hiro::NumeroBicoHiro("07"), 7);
   EXPECT_THROW(hiro::NumeroBicoHiro("A1"), ErroConversao);
   EXPECT_THROW(hiro::NumeroBicoHiro(""), ErroConversao);
+}
+
+TEST(HiroRegistro, EncerranteLidoDoTexto) {
+  struct Caso {
+    const char* texto;
+    std::optional<double> valor;  // none: the text is no number
+  };
+  // The comma is the decimal separator and blanks around the number are ignored. "0" is a total
+  // like any other, so a text that cannot be read gives none and not 0.
+  const Caso casos[] = {{"12345,678", 12345.678}, {"99", 99.0},         {" 7 ", 7.0},         {"0,5", 0.5},
+                        {"0", 0.0},               {"", std::nullopt},   {"abc", std::nullopt},
+                        {"12.345,6", std::nullopt}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const auto lido = hiro::EncerranteHiro(caso.texto);
+    ASSERT_EQ(lido.has_value(), caso.valor.has_value());
+    if (lido) {
+      EXPECT_DOUBLE_EQ(*lido, *caso.valor);
+    }
+  }
 }
 
 // The amounts are fixed because the loop below checks the same three for each case. Cards stay
@@ -164,6 +184,8 @@
     EXPECT_DOUBLE_EQ(f->abt_vl_preco_unitario, 5.899);
     EXPECT_DOUBLE_EQ(f->abt_vl_abastecimento, 58.99);
     EXPECT_DOUBLE_EQ(f->abt_vl_encerrante_automacao, caso.encerrante);
+    // The totalizer's text read on its own gives the same number; -1 stands for unreadable.
+    EXPECT_DOUBLE_EQ(hiro::EncerranteHiro(caso.lido.Bico->EncerranteLitro).value_or(-1), caso.encerrante);
     EXPECT_EQ(f->abt_ds_codigo_cbc, caso.codigo);
     EXPECT_EQ(f->abt_ds_cartao_1, caso.cartao1);
     EXPECT_EQ(f->abt_ds_cartao_2, caso.cartao2);
